After a password change, the kept backup copies are re-keyed first, and the re-keying of the saved submissions starts only when they are done, although neither depends on the other. With a full set of both, the user waits for the sum of the two. Shorten that wait where the disk has ample room, and keep the busy cursor on until both are finished. When room is short, the work must go one after the other as today, because a backup copy that finds no room is removed. Messages and their order stay as they are.

The slow part of a password change, once the database has accepted the new password, is `rekeyBackups`. It calls `backups::rekeyAll` and waits for it, then restores the cursor, enables the window and calls `archive::rekeyAll` while it builds the list of problems. Both calls run on the GUI thread, so the user waits for the sum of the two.

Nothing in the work requires that order. One call deals with the automatic copies of the working database, the other with the saved submissions, and the two kinds of file live in separate folders of the program folder. Both need the same three inputs: the program folder, the old password and the new one. Neither reads the other's result. The results meet only in `problems`, where the text about the backups comes first.

Each re-keyed file is written under the new key, read back whole and compared before it takes its name. That is a mix of key derivation, encryption and disk access for each file, so two such jobs probably overlap well on a machine with more than one core. The gain is limited by the longer job, and on a slow disk it will be smaller.

I keep the backup re-keying on the GUI thread and move only the saved submissions to a worker. The backup call reports progress through a callback that touches `m_progressBar` and calls `QCoreApplication::processEvents`, and both must happen on the GUI thread. `archive::rekeyAll` takes three strings and returns a plain result without any callback, so it is the one that can move without a queue of signals between threads.

For the worker I use `std::async` rather than a `QThread`. `archive::rekeyAll` makes no promise that it raises nothing, unlike its backup counterpart. An exception that leaves the function of a `QThread` ends the process, whereas a future stores it and raises it again from `get()`. The error therefore still comes out of `rekeyBackups` on the GUI thread, as it does today.

The edge case that matters most is a nearly full disk. A backup copy that cannot be re-keyed for lack of room is removed, so a second job writing its own work files at the same moment could cost the user a backup that survives today. Speed is not worth that. `roomForBoth` therefore adds up the bytes kept in both folders and allows the overlap only when half of the available space is at least that sum. This covers a work file for every kept file at once, with as much again for journals, which is deliberately more than the jobs should need.

When the room is not there, the launch policy stays at `std::launch::deferred`. A deferred task does not start until someone waits for it, and the wait comes after `backups::rekeyAll` has returned, so this gives the present order on the present thread without a second code path. An empty or missing archive folder takes the same route, since there is no reason to start a thread for it. If the volume cannot be queried, `bytesAvailable` returns -1, half of which is 0 in integer division, and that is smaller than any non-empty sum, so the work is deferred as well.

When there is room, I add `std::launch::async` to the policy instead of replacing it. With both flags set, the library may fall back to running the task later if it cannot start a thread, while `async` alone would raise a `std::system_error`. The password is already changed at this point, so a missing thread should only cost time.

Suppose the archive holds 30 MB, the backups 50 MB, and 500 MB are free. The present lines re-key the 50 MB, then the 30 MB. Under the new lines the sum is 80 MB and half the free space is 250 MB, so both start together and the wait ends with the longer one. With 120 MB free, half is 60 MB, which is less than 80 MB, so the saved submissions wait for the backups exactly as now.

The end of the function needs some care. I call `wait()` while the window is still disabled and the wait cursor is still set, and only then hide the bar, restore the cursor and enable the window. Today the cursor goes back to normal before the saved submissions are even started, which tells the user that the work is over when it is not. The call to `get()` comes after the window is usable again, so an exception from the worker cannot leave the dialog disabled or the cursor stuck.

I considered processing events during that final wait, but I leave it as a plain blocking wait. The GUI thread is blocked during the whole archive step today, so this is no worse, and its blocked time shrinks by whatever the worker has done in the meantime. Running more events there would also widen the period in which other screen events can arrive in the middle of the operation.

The passwords need attention because `widgets::emptyPasswordField` overwrites a text only when no other string shares it. The lambda copies its strings, so the worker never reads `m_state` or a widget, and those copies go with the future's state. The local `oldPassword` goes when `rekeyBackups` returns. The fields are emptied after that call, so no copy made here still shares the old password's text at that moment.

One assumption lies below this function and has to be checked: that the store may be used from two threads when each has its own connections. The `Database` class keeps its handle per object, which suggests so, and the engine is normally built for that use, but a build with its thread support switched off would rule this out. The room check also assumes that both folders are on the program folder's volume, which is probably true for folders that the program makes itself.

A test should change the password with several backups and several saved submissions present, and then check that every one opens with the new password and that no message appears. Another should damage one file of each kind and check that the single information box names the backup problem before the submission problem. A run without an archive folder pins down the deferred route. I would not assert on durations, since these depend on the machine.

@@ -2,7 +2,8 @@
  * Changes the working database's password in steps that must run in this order. First the new
  * password and its retype are checked. Then the database is opened with the old password and a
  * backup copy is made, which the user may go without. Only after the change succeeds is the run's
- * login password replaced and the kept copies and saved submissions re-keyed. Refused new
+ * login password replaced and the kept copies and saved submissions re-keyed; these two do not
+ * depend on each other and run side by side when the disk has ample room. Refused new
  * passwords and wrong old ones use up attempts. Success emits passwordChanged and the dialog
  * deletes itself; No, Escape or closing emit declined.
  */
@@ -23,6 +24,8 @@
 #include "store/startup/run_state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,11 +33,52 @@
 #include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <future>
 
 namespace {
 
 // Re-keying a few small copies takes less; the bar appears only when it goes on longer.
 constexpr qint64 momentMs = 400;
+
+// The bytes of all files in a folder and the folders below it, hidden ones included; 0 when there
+// is no such folder.
+qint64 bytesUnder(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether the disk holds the work files of both re-keyings at the same time. A backup copy that
+// finds no room is removed, so the saved submissions must not take the room it needs. Twice the
+// size of everything kept covers a work file for each kept file and the engine's journals.
+bool roomForBoth(const QString& programFolder, qint64 archivedBytes) {
+    const qint64 keptBytes =
+        archivedBytes + bytesUnder(QDir(programFolder).filePath(backups::folderName));
+    // An unknown volume answers -1, which counts as no room.
+    return QStorageInfo(programFolder).bytesAvailable() / 2 >= keptBytes;
+}
+
+// Re-keys the saved submissions on a thread of their own when there are any and the disk has room
+// for it; otherwise the work is deferred and runs on the thread that waits for the result.
+std::future<archive::RekeyResult> startArchiveRekey(const QString& programFolder,
+                                                    const QString& oldPassword,
+                                                    const QString& newPassword) {
+    const qint64 archivedBytes = bytesUnder(QDir(programFolder).filePath(archive::folderName));
+    // Deferred stays allowed beside async, so that a thread that cannot be started only costs
+    // time.
+    std::launch policy = std::launch::deferred;
+    if (archivedBytes > 0 && roomForBoth(programFolder, archivedBytes))
+        policy |= std::launch::async;
+    // The texts are copied, so the worker reads neither the run state nor a field.
+    return std::async(policy, [programFolder, oldPassword, newPassword] {
+        return archive::rekeyAll(programFolder, oldPassword, newPassword);
+    });
+}
 
 } // namespace
 
@@ -129,15 +173,22 @@
 }
 
 // The kept copies take the new password too; the change itself is done whatever becomes of
-// them, so a copy that cannot follow is only named.
+// them, so a copy that cannot follow is only named. The backup copies are re-keyed on this thread,
+// since their progress moves the bar; the saved submissions have no progress to show and may be
+// re-keyed on another thread meanwhile.
 void PasswordChangeDialog::rekeyBackups() {
     // The screen's events run for the bar; no command of it may run meanwhile.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Gone when this function returns, so that the field's text is no longer shared when it is
+    // emptied and can be overwritten.
+    const QString oldPassword = m_oldPasswordEdit->text();
+    std::future<archive::RekeyResult> archiveRekey =
+        startArchiveRekey(m_state.programFolder, oldPassword, m_state.loginPassword);
     QElapsedTimer clock;
     clock.start();
     const backups::RekeyResult result =
-        backups::rekeyAll(m_state.programFolder, m_oldPasswordEdit->text(), m_state.loginPassword,
+        backups::rekeyAll(m_state.programFolder, oldPassword, m_state.loginPassword,
                           [this, &clock](int done, int total) {
                               // Nothing is shown for the first 400 ms. Once the bar is visible,
                               // every later call updates it, even one that comes quickly.
@@ -150,13 +201,16 @@
                               // keeps clicks from running its commands.
                               QCoreApplication::processEvents();
                           });
+    // Waits for the rest of the saved submissions, or re-keys them now when they were deferred.
+    // The wait cursor stays until they are done.
+    archiveRekey.wait();
     m_progressBar->hide();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     QStringList problems{backups::rekeyProblems(result, m_state.programFolder)};
-    // The saved submissions are kept under the return's password as well.
-    problems << archive::rekeyProblems(
-        archive::rekeyAll(m_state.programFolder, m_oldPasswordEdit->text(), m_state.loginPassword));
+    // The saved submissions are kept under the return's password as well. An error raised while
+    // they were re-keyed comes out of get(), when the window can already be used again.
+    problems << archive::rekeyProblems(archiveRekey.get());
     // Empty texts from the problem helpers are dropped, so nothing is shown when every copy
     // followed.
     problems.removeAll(QString());
